The dealer's action and showdown words are matched to the `ActionSpeech` and `ShowdownSpeech` values only by their position in a list. A swapped or forgotten word still builds, and the dealer then says the wrong thing or looks up a key without a word. Whether an action is spoken or sent as a warning also depends on its number.

Each action and showdown word should name the value it belongs to, and each action should state how it is played. A word list that is incomplete or out of order should fail the build. Today's theme keys and sounds must not change.

The dealer has two lists of plain strings, `ActionWords` and `ShowdownWords`, and reads both by index. `ActionSpeechKey` reads entry `action - 1`, because `ActionSpeech` starts its words at 1, while `ShowdownKey` reads entry `word` directly. Nothing in either list says which enum value a string belongs to. The comments above the lists explain the rule, but only a careful reader enforces it.

Two kinds of mistake pass unnoticed. The first is a swap: if "dealriver" and "dealturn" changed places, the file would still build, and `AS_DEAL_RIVER`, which is 6, would read entry 5 and get the turn's word. The second is an omission. The arrays are declared with `CDealer::ActionCount` and `CDealer::ShowdownCount` as their sizes, so a raised count without a new string leaves a null pointer in the last entry. `QLatin1String` turns that pointer into an empty string, and the key becomes a bare "sound_" or "sound_showdown_".

`PlayActionSpeech` depends on numbers in another way. It sends everything up to `AS_RAISE` to `PlaySpeech` unqueued and the rest to `PlayWarning` queued. That is right today, because `AS_RAISE` is 14 and only `AS_YOUR_TURN`, 15, follows it within the accepted range. But the condition expresses an ordering, not a decision about the action. An ordinary announcement numbered 16 would become a warning as soon as the range check admitted it, without anyone having chosen that.

I therefore want each row to carry the enum value beside its word, and each action row to carry a `warning` flag as well. The association can then be read in the row itself: `AS_YOUR_TURN` stands next to "yourturn" and `true`, and the other fourteen actions have `false`. Whoever adds an action has to write down which enum value it is, and the decision about the channel sits in the same row.

Named rows alone would not catch a missing one, so I also want a compile-time check. `CoversInOrder` walks a table and requires row `i` to hold the value `first + i`, and at the end it requires the last covered value to equal `last`. For the actions the range runs from `AS_BET` to `ActionCount`, and for the showdown words from `SS_AFlush` to `ShowdownCount - 1`. The tables take their size from their rows, so a short table really is short and is not padded with nulls.

I considered searching the rows by value at run time, which would make their order irrelevant. That would remove the swap problem, but a forgotten row would still appear only as a missing sound during play. With the check in place, a direct index is safe and both kinds of mistake stop the build. I also considered a switch that returns the word for each value, but the channel decision would then need a second switch, and the two could drift apart.

The check is a recursive `constexpr` function with a single return statement. I choose that form because it is valid from C++11 on, whereas a loop inside a `constexpr` function needs C++14, and I have not confirmed which standard the build sets. The recursion goes one level per row, so eighteen showdown words are no burden.

For actions I put the range test and the shift by one into `FindAction`, which returns the row or null. Both `ActionSpeechKey` and `PlayActionSpeech` need exactly that answer, and today each states the bounds in its own terms: one uses 1 and `ActionCount`, the other `AS_BET` and `AS_YOUR_TURN`. These are the same limits, 1 and 15, but they would have to be changed in two places. Showdown words start at 0 and have a single lookup, so `ShowdownKey` keeps its own test and only reads the `word` member of the row.

The refill in `slot_ThemeChanged` also counts actions from 1 to `ActionCount` and showdown words from 0. It can walk the rows instead and use each row's value as the hash key. The hashes then receive the same keys 1 to 15 and 0 to 17 as before, and the different starting points no longer have to be repeated there. The card loop stays as it is, because card words are numbered by rank and plural and have no named value for each rank.

`RankWords` shares the omission problem, since its size is written as 13 and a dropped rank would leave two null pointers. I let its rows determine the size and assert that the table holds `CardWordCount` pointers. Twelve ranks would give 24 instead of 26 and fail. This checks the count only. The order of the ranks still follows the position in the table, which is easy to verify by eye from ace to king.

Two inputs show that playback does not change. `AS_FOLD` is 8: today the key reads entry 7, "fold", giving `sound_fold`, and since 8 is not above 14 the file goes to `PlaySpeech` with `false`. With the rows, `FindAction(8)` returns the row at index 7, which names `AS_FOLD`, holds "fold" and has `warning` false, so the key and the call are the same. `AS_YOUR_TURN` is 15: today it fails the comparison with `AS_RAISE` and goes to `PlayWarning` with `true`, and its row leads to that same call.

Values outside the range matter, because callers cast plain integers to `ActionSpeech`, and one existing test passes 16 on purpose. Today 16 is above `AS_YOUR_TURN`, so the method returns before the signal. `FindAction(16)` gives null, and the method returns at the same point. `AS_NONE`, 0, is below `AS_BET` and is treated the same way. I keep the hash lookup after `emit`, as now, so a directly connected listener still runs before the file is read.

The check has a limit that I accept. It compares values and order, not spelling, so a row that pairs `AS_CALL` with "check" would still build. The difference is that such an error is visible within one row, where today it takes counting along a list. Likewise, an enum value added in the header without raising the matching count still goes unnoticed, because the check measures the tables against the counts.

A test should pin down the complete list of action and showdown keys, with the empty string for actions 0 and 16 and for showdown words -1 and 18. It should also confirm that the raise goes out as speech and that the player's turn goes out as a warning, since the flag now decides that. The build check needs no test of its own: a temporarily removed row is enough to see that it fails.

@@ -23,22 +23,74 @@
 KV_DEFINE_SINGLETON(CDealer)
 
 namespace {
-// Order follows ActionSpeech shifted by one, because the enum starts its words at 1: AS_FOLD is 8
-// and reads entry 7, "fold".
-const char* const ActionWords[CDealer::ActionCount] = {
-    "bet",     "call",          "check",          "dealdown",   "dealflop",
-    "dealriver", "dealturn",    "fold",           "goodluck",   "increaseblinds",
-    "increaselimits", "newplayer", "newplayerfromothertable", "raise", "yourturn"};
-
-// Indexed directly by ShowdownSpeech, so a new word needs the same position here and in the enum.
-const char* const ShowdownWords[CDealer::ShowdownCount] = {
-    "aflush", "afullhouse",  "and",  "apairof",  "aroyalflush", "astraight",    "astraightflush", "blank", "fourofakind",
-    "fullof", "high",        "highcard", "low",  "showdown",    "threeofakind", "to",             "twopairs", "wins"};
-
-const char* const RankWords[13][2] = {
+// Whether the rows stand for the values from first to last, one row for each and in that order.
+template <typename Row, int N>
+constexpr bool CoversInOrder(const Row (&rows)[N], int first, int last, int i = 0)
+{
+    return i == N ? first + N - 1 == last
+                  : (rows[i].value == first + i && CoversInOrder(rows, first, last, i + 1));
+}
+
+struct ActionWord {
+    int value;
+    const char* word;
+    // Goes out as a queued warning instead of as speech that does not queue.
+    bool warning;
+};
+
+constexpr ActionWord ActionWords[] = {
+    {CDealer::AS_BET, "bet", false},
+    {CDealer::AS_CALL, "call", false},
+    {CDealer::AS_CHECK, "check", false},
+    {CDealer::AS_DEAL_DOWN, "dealdown", false},
+    {CDealer::AS_DEAL_FLOP, "dealflop", false},
+    {CDealer::AS_DEAL_RIVER, "dealriver", false},
+    {CDealer::AS_DEAL_TURN, "dealturn", false},
+    {CDealer::AS_FOLD, "fold", false},
+    {CDealer::AS_GOOD_LUCK, "goodluck", false},
+    {CDealer::AS_INCREASE_BLINDS, "increaseblinds", false},
+    {CDealer::AS_INCREASE_LIMITS, "increaselimits", false},
+    {CDealer::AS_NEW_PLAYER, "newplayer", false},
+    {CDealer::AS_NEW_PLAYER_FROM_OTHER_TABLE, "newplayerfromothertable", false},
+    {CDealer::AS_RAISE, "raise", false},
+    {CDealer::AS_YOUR_TURN, "yourturn", true}};
+static_assert(CoversInOrder(ActionWords, CDealer::AS_BET, CDealer::ActionCount),
+              "ActionWords needs one row for each action, in the order of ActionSpeech");
+
+// The row of an action, null for a value without one. The enum starts its words at 1, so AS_FOLD,
+// which is 8, has the row at index 7.
+const ActionWord* FindAction(int action)
+{
+    if (action < CDealer::AS_BET || action > CDealer::ActionCount)
+        return nullptr;
+    return &ActionWords[action - CDealer::AS_BET];
+}
+
+struct ShowdownWord {
+    int value;
+    const char* word;
+};
+
+// ShowdownSpeech starts at 0, so a value is also the index of its row.
+constexpr ShowdownWord ShowdownWords[] = {
+    {CDealer::SS_AFlush, "aflush"},                 {CDealer::SS_AFullHouse, "afullhouse"},
+    {CDealer::SS_And, "and"},                       {CDealer::SS_APairOf, "apairof"},
+    {CDealer::SS_ARoyalFlush, "aroyalflush"},       {CDealer::SS_AStraight, "astraight"},
+    {CDealer::SS_AStraightFlush, "astraightflush"}, {CDealer::SS_Blank, "blank"},
+    {CDealer::SS_FourOfAKind, "fourofakind"},       {CDealer::SS_FullOf, "fullof"},
+    {CDealer::SS_High, "high"},                     {CDealer::SS_HighCard, "highcard"},
+    {CDealer::SS_Low, "low"},                       {CDealer::SS_Showdown, "showdown"},
+    {CDealer::SS_ThreeOfAKind, "threeofakind"},     {CDealer::SS_To, "to"},
+    {CDealer::SS_TwoPairs, "twopairs"},             {CDealer::SS_Wins, "wins"}};
+static_assert(CoversInOrder(ShowdownWords, CDealer::SS_AFlush, CDealer::ShowdownCount - 1),
+              "ShowdownWords needs one row for each word, in the order of ShowdownSpeech");
+
+const char* const RankWords[][2] = {
     {"ace", "aces"},     {"two", "twos"},     {"three", "threes"}, {"four", "fours"}, {"five", "fives"},
     {"six", "sixes"},    {"seven", "sevens"}, {"eight", "eights"}, {"nine", "nines"}, {"ten", "tens"},
     {"jack", "jacks"},   {"queen", "queens"}, {"king", "kings"}};
+static_assert(sizeof(RankWords) == CDealer::CardWordCount * sizeof(RankWords[0][0]),
+              "RankWords needs a singular and a plural for each rank");
 
 // A table window that is not in front must not talk over the one that is.
 bool PassesWindowGate(QWidget* pWidget)
@@ -57,16 +109,17 @@
 
 QString CDealer::ActionSpeechKey(int action)
 {
-    if (action < 1 || action > ActionCount)
-        return QString();
-    return QStringLiteral("sound_") + QLatin1String(ActionWords[action - 1]);
+    const ActionWord* pRow = FindAction(action);
+    if (!pRow)
+        return QString();
+    return QStringLiteral("sound_") + QLatin1String(pRow->word);
 }
 
 QString CDealer::ShowdownKey(int word)
 {
     if (word < 0 || word >= ShowdownCount)
         return QString();
-    return QStringLiteral("sound_showdown_") + QLatin1String(ShowdownWords[word]);
+    return QStringLiteral("sound_showdown_") + QLatin1String(ShowdownWords[word].word);
 }
 
 QString CDealer::CardKey(int word)
@@ -109,10 +162,10 @@
     m_hshActions.clear();
     m_hshShowdown.clear();
     m_hshCards.clear();
-    for (int action = 1; action <= ActionCount; ++action)
-        m_hshActions.insert(action, GetConfigFile(ActionSpeechKey(action)));
-    for (int word = 0; word < ShowdownCount; ++word)
-        m_hshShowdown.insert(word, GetConfigFile(ShowdownKey(word)));
+    for (const ActionWord& row : ActionWords)
+        m_hshActions.insert(row.value, GetConfigFile(ActionSpeechKey(row.value)));
+    for (const ShowdownWord& row : ShowdownWords)
+        m_hshShowdown.insert(row.value, GetConfigFile(ShowdownKey(row.value)));
     for (int word = 0; word < CardWordCount; ++word)
         m_hshCards.insert(word, GetConfigFile(CardKey(word)));
     // Emitted only once all three hashes are refilled, so a directly connected listener already
@@ -124,15 +177,15 @@
 {
     if (!PassesWindowGate(pWidget))
         return;
-    if (action < AS_BET || action > AS_YOUR_TURN)
+    const ActionWord* pRow = FindAction(action);
+    if (!pRow)
         return;
     emit signal_ActionSpeech(action, ActionSpeechKey(action));
-    // AS_RAISE is 14, so of the values that pass the range check only AS_YOUR_TURN goes out as a
-    // warning.
-    if (action <= AS_RAISE)
+    // The row decides the channel, not the position of the action in the enum.
+    if (pRow->warning)
+        CSoundManager::GetInstance()->PlayWarning(m_hshActions.value(action), true);
+    else
         CSoundManager::GetInstance()->PlaySpeech(m_hshActions.value(action), false);
-    else
-        CSoundManager::GetInstance()->PlayWarning(m_hshActions.value(action), true);
 }
 
 void CDealer::PlayWinningSpeech(WinningHand hand, unsigned char card1, unsigned char card2, QWidget* pWidget)
